The engine tests post bodies that fit their limits, so a body that is too large goes unchecked here. Cover both limits, the one a route sets for the bodies its handler reads and the engine-wide one for bodies that get dropped. A body exactly at its limit must still be answered normally, and one byte more must get 413 with the configured refusal body, whether sent with a length or chunked.

The echo route in the `Expect: 100-continue` test is registered with a limit of 1024, and the request announces `Content-Length: 5`. That test is about the order of the interim answer and the body, so its limit only has to be large enough. The engine's interface promises more. A body above the route's `max_body` is answered 413, a body that no handler reads is bounded by `SetMaxBodySize`, and `SetRefusalRenderer` supplies the content and type of such a refusal. An off-by-one in either comparison, or a renderer that is not consulted, would pass the echo test unnoticed.

I want one table-driven test that sits on both boundaries. The route limit is 5 and the engine limit is 3, and keeping them different matters: if the server applied the wrong one, a row would fail. With the route limit, "hello" has five bytes and must come back with status 200, while "hello!" has six and must give 413. With the engine limit, "abc" posted to `/form/` must still answer "form", while "abcd" must give 413. A fifth row posts "abcd" to `/nothing`, where no route exists, and also expects 413, because the limit on dropped bodies does not depend on a route matching.

The renderer in the test formats the status, method and path into its answer, so the refused echo request yields "413 POST /echo" as `text/x-refusal`. This shows that the renderer receives the parsed head and not an empty request. I prefer this to checking the default refusal text, because that text depends on the reason phrase for 413, which I would have to guess. The made-up content type cannot be confused with what `String` sends.

Each row goes out twice, once with `Content-Length` and once chunked. With a length, the server can know the size from the head alone. With chunks, it learns the size only as the body arrives, so the two probably take different paths through the parser. Head and body travel in a single send on a fresh connection for each request. I do this because a refused connection is closed by design, and bytes sent after that could turn the answer into a connection reset. I leave the access log out of the checks, since whether a refusal leaves a line there still has to be checked and is a separate question.

The new test needs the same echo handler that the continue test writes inline, so I move it into a small `Echo` helper next to `Text` and let both tests use it. The continue test keeps its 1024 limit and its behaviour. Putting the route into `Site` is the alternative, but each test needs its own limit, so registering it in the test is clearer.

@@ -32,6 +32,11 @@
 // The name matters only to the route line of debug mode.
 Handler Text(std::string name, std::string body) {
   return Handler{std::move(name), [body](Context& c) { c.String(200, body); }};
+}
+
+// Answers with the request's body. Register it with a body limit: without one it reads no body.
+Handler Echo() {
+  return Handler{"echo", [](Context& c) { c.String(200, c.request().body); }};
 }
 
 // An engine as the application builds it: access log and recovery in front of every route,
@@ -249,13 +254,50 @@
   EXPECT_EQ(conn.Read()->body, "index page");
 }
 
+// A route that reads bodies has its own limit, here 5; a body that is dropped falls under the
+// engine's, here 3. The two differ so that applying the wrong one fails a row.
+TEST(Engine, RefusesBodiesOverTheirLimit) {
+  const struct {
+    std::string path, body;
+    int status;
+    std::string type, answer;
+  } cases[] = {
+      {"/echo", "hello", 200, "text/plain; charset=utf-8", "hello"},
+      {"/echo", "hello!", 413, "text/x-refusal", "413 POST /echo"},
+      {"/form/", "abc", 200, "text/plain; charset=utf-8", "form"},
+      {"/form/", "abcd", 413, "text/x-refusal", "413 POST /form/"},
+      {"/nothing", "abcd", 413, "text/x-refusal", "413 POST /nothing"},
+  };
+  Site site;
+  site.engine->POST("/echo", Echo(), 5);
+  site.engine->SetMaxBodySize(3);
+  site.engine->SetRefusalRenderer([](const Request& request, int status) {
+    return Engine::RefusalBody{"text/x-refusal",
+                               fmt::format("{} {} {}", status, request.method, request.path)};
+  });
+  auto server = TestServer::Tcp(*site.engine);
+  for (const auto& c : cases) {
+    const std::string framings[] = {
+        fmt::format("Content-Length: {}\r\n\r\n{}", c.body.size(), c.body),
+        fmt::format("Transfer-Encoding: chunked\r\n\r\n{:x}\r\n{}\r\n0\r\n\r\n", c.body.size(),
+                    c.body),
+    };
+    for (const auto& framed : framings) {
+      const auto r =
+          server->RoundTrip(fmt::format("POST {} HTTP/1.1\r\nHost: t\r\n{}", c.path, framed));
+      EXPECT_EQ(r.status, c.status) << c.path << " " << framed;
+      EXPECT_EQ(r.headers.Get("Content-Type"), c.type) << c.path << " " << framed;
+      EXPECT_EQ(r.body, c.answer) << c.path << " " << framed;
+    }
+  }
+}
+
 // The client holds its five bytes back until the interim 100 has arrived. A server that waited for
 // the body first would leave both sides waiting. The route needs a body limit, here 1024, because
 // with the default of 0 its handler reads none.
 TEST(Engine, SendsContinueBeforeReadingTheBody) {
   Site site;
-  site.engine->POST("/echo", Handler{"echo", [](Context& c) { c.String(200, c.request().body); }},
-                    1024);
+  site.engine->POST("/echo", Echo(), 1024);
   auto server = TestServer::Tcp(*site.engine);
   auto conn = server->Connect();
   conn.Send("POST /echo HTTP/1.1\r\nHost: t\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n");
